Range-sensor insertion marks the far edge of a cone as one straight line between its two corners. For a wide sonar cone this puts the obstacle well short of the measured range along the heading, and free space near the range stays unmarked. The occupied edge should follow the arc at the range to about a cell, with free space up to one cell before it. A reading should still change a cell by a single free step and a single hit. The window should also make room for the cone's corners, not just the heading's end point. Narrow cones should keep their present shape.

A sonar reading says that something lies at distance `r` somewhere within the aperture, so the natural occupied shape is an arc of radius `r`. The present code computes two points at `r`, one at angle `right` and one at angle `left`, and walks a straight segment between them. The free part has the same form: a triangle from the sensor to the two points at `r - res`. Only the two corners are really at the range. Everything between them is closer to the sensor, and the heading is where the error is largest.

The gap is `r * (1 - cos(halfAperture))`. With a sensor at the origin, heading 0, a reading of 4 m, an aperture of 60 degrees and 0.05 m cells, the corners are at about (3.46, -2) and (3.46, 2). The hit segment therefore crosses the heading at 3.46 m, which is more than ten cells short of the measured 4 m. A planner sees a wall that is not there, and the strip behind it gets no free update although the sensor has looked through it.

The same lines have a second weakness, which gets worse as the cone widens. The bounding box handed to `fitWindowToBox` contains only the end points along the heading. In the example that is the single point (4, 0), while the corners are 2 m to either side. If a corner falls outside the window after the move, `pointAt` returns false, the shape is skipped and only the debug message remains. The window may well have had room for the cone if it had been asked for it.

I replace the single chord by a chain of chords whose corners all lie on the arc. The number of chords follows from the cell size: a chord spanning an angle of `2 * acos(1 - res / range)` runs exactly one cell inside the arc at its middle, so I divide the aperture by that angle and round up. In the example this angle is about 0.317 rad and the aperture is about 1.047 rad, which gives four chords of 15 degrees. Their middles lie about 0.034 m inside the arc, less than one cell, and the central corner lands on (4, 0).

A fixed number of slices would be simpler, but it would waste work on short readings and change narrow cones for no benefit. With the cell-based count, a 10 degree cone at 2 m needs one chord, because a single chord may span about 25 degrees there. One chord means the same two corners, the same `fillTriangle` call and the same hit segment as now. To keep that exact, the last corner uses `left` itself rather than a sum that might round differently.

The obvious way to free the wider shape is to call `fillTriangle` once per chord, but neighbouring triangles share an edge from the sensor outwards. `fillTriangle` frees every cell of its triangle, so cells on those shared edges would probably take two free steps from one reading, and cells near the sensor even more. That would leave bright spokes in the map. Instead I walk the closed outline of the cone, collect its cells by row, and call `freeRow` once per row from the first outline cell to the last. That frees each cell once.

Filling a row between its outermost outline cells is right only for a convex shape. A cone is convex up to an aperture of half a turn, so a larger aperture, and equally a zero or negative one, keeps the single chord and the triangle it has today. I prefer that to inventing a meaning for apertures that a range sensor is unlikely to report.

The hit edge has the same issue in a smaller form. Two neighbouring chords meet in a common cell, and the fixed-point stepping of `walkSegment` can also end one cell beside its target. Remembering only the last cell would not catch every repeat, so I collect the cells in a `std::set` and apply `markHit` once to each. The same collection drops cells outside the window, which keeps a rounding overshoot at the border away from `freeRow`.

Very long or unusual ranges need care in the count. As `range` grows, `res / range` can vanish in single precision, the angle becomes zero and the quotient infinite. Converting that to `int` would be undefined, so I clamp it to between 1 and 64 first. A range of at most one cell, or one that is not a number, returns one chord before any division. Even at half a turn, 64 chords stay within a cell of the arc for ranges up to roughly 3300 cells.

For the window, the box takes in the corners of every far edge and still contains the end point along the heading, so it never gets smaller than it is now. The window can therefore move in cases where it stays put today, and the observed area can grow sideways, also for narrow cones. If the window still cannot hold a whole edge, that shape is skipped with the same message as before. How `fitWindowToBox` treats a box larger than the window still has to be checked.

A test should insert the 4 m, 60 degree reading into an unknown grid and check that the cell at the range on the heading is occupied, that the one at 3.46 m is free, and that no cell received more than one free step. A second test should place the sensor so that only a corner leaves the window, and expect the cone to be drawn after the move. A third should pin a narrow cone to the triangle and single segment.

@@ -1,6 +1,7 @@
 // Range-sensor (sonar) insertion: every reading is a cone of the sensor's
 // aperture along its heading, freed up to one cell short of the range, with
-// its far edge at the range marked occupied.
+// its far edge at the range marked occupied. The far edge of a wide cone is a
+// chain of chords along the arc at the range.
 #include "mapping/grid/COccupancyGridMap2D.h"
 #include "mapping/grid/GridInsertionPaths.h"
 #include "mapping/grid/GridShapeFill.h"
@@ -8,9 +9,57 @@
 #include "norg/core/log/LogSource.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace qz::varnelcore::mapping {
+
+namespace {
+
+// Chords along the arc of a cone's far edge: as many, up to 64, as keep each
+// within a cell of the arc. One when the aperture is not within 0..pi.
+int chordCount(float aperture, float range, float res)
+{
+    if (!(aperture > 0.0f && aperture <= 3.14159265f && range > res))
+        return 1;
+    const float widest = 2.0f * std::acos(1.0f - res / range);
+    return static_cast<int>(std::clamp(std::ceil(aperture / widest), 1.0f, 64.0f));
+}
+
+// Window cells on the chords through corners as (row, column), each once.
+std::set<std::pair<int64_t, int64_t>> cellsAlong(const CellWriter& writer, const std::vector<ShapeCorner>& corners)
+{
+    std::set<std::pair<int64_t, int64_t>> cells;
+    for (size_t i = 1; i < corners.size(); ++i)
+        walkSegment(corners[i - 1], corners[i], [&](int64_t cx, int64_t cy) {
+            if (writer.inside(cx, cy))
+                cells.emplace(cy, cx);
+        });
+    return cells;
+}
+
+// Free update of the cone between apex and the corners of its far edge.
+void freeCone(CellWriter& writer, const ShapeCorner& apex, const std::vector<ShapeCorner>& rim, const CellSteps& steps)
+{
+    if (rim.size() == 2) {
+        fillTriangle(writer, apex, rim[0], rim[1], steps);
+        return;
+    }
+    std::vector<ShapeCorner> outline = rim;
+    outline.insert(outline.end(), {apex, rim.front()});
+    const auto cells = cellsAlong(writer, outline);
+    // The shape is convex: each row is one run between its outermost cells.
+    for (auto it = cells.begin(); it != cells.end();) {
+        const auto next = cells.upper_bound({it->first, std::numeric_limits<int64_t>::max()});
+        writer.freeRow(it->first, it->second, std::prev(next)->second, steps);
+        it = next;
+    }
+}
+
+} // namespace
 
 bool insertRangeReadings(COccupancyGridMap2D& grid, const mrpt::obs::CObservationRange& obs,
                          const mrpt::poses::CPose3D& robot)
@@ -50,15 +99,28 @@
         hit.push_back(valid);
     }
 
-    // End points along the heading; one window move.
+    const float res = grid.resolution();
+    // The cone's edges, in single precision as MRPT's published method.
+    const float halfAperture = 0.5f * obs.sensorConeApperture;
+    const float right = static_cast<float>(phi) - halfAperture, left = static_cast<float>(phi) + halfAperture;
+    // Angle of corner i of a far edge of n chords, from right to left.
+    const auto cornerAngle = [&](int i, int n) { return i == n ? left : right + (left - right) * i / n; };
+
+    // End points along the heading and far edge corners; one window move.
     const float cosPhi = static_cast<float>(std::cos(phi)), sinPhi = static_cast<float>(std::sin(phi));
     float minX = std::numeric_limits<float>::max(), maxX = -minX, minY = minX, maxY = -minX;
+    const auto include = [&](float x, float y) {
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+    };
     for (const float r : reach) {
         const float d = r > 0.0f ? r : 0.0f;
-        minX = std::min(minX, px + cosPhi * d);
-        maxX = std::max(maxX, px + cosPhi * d);
-        minY = std::min(minY, py + sinPhi * d);
-        maxY = std::max(maxY, py + sinPhi * d);
+        include(px + cosPhi * d, py + sinPhi * d);
+        const int n = chordCount(obs.sensorConeApperture, d, res);
+        for (int i = 0; i <= n; ++i)
+            include(px + std::cos(cornerAngle(i, n)) * d, py + std::sin(cornerAngle(i, n)) * d);
     }
     fitWindowToBox(grid, minX, maxX, minY, maxY, robot.x(), robot.y());
 
@@ -69,28 +131,33 @@
     const int cap = probabilityToCell(hitCertainty);
     const auto markHit = [&](int v) { return capped && v > cap ? static_cast<GridCell>(cap) : steps.occupied(v); };
 
-    const float res = grid.resolution();
-    // The cone's edges, in single precision as MRPT's published method.
-    const float halfAperture = 0.5f * obs.sensorConeApperture;
-    const float right = static_cast<float>(phi) - halfAperture, left = static_cast<float>(phi) + halfAperture;
     CellWriter writer(grid);
-    const auto pointAt = [&](float angle, float r, ShapeCorner& out) {
-        return cornerInWindow(grid, px + std::cos(angle) * r, py + std::sin(angle) * r, out);
+    // Corners of the far edge at r; false when one is outside the window.
+    std::vector<ShapeCorner> rim;
+    const auto rimInWindow = [&](float r, int n) {
+        rim.clear();
+        for (int i = 0; i <= n; ++i) {
+            const float angle = cornerAngle(i, n);
+            if (!cornerInWindow(grid, px + std::cos(angle) * r, py + std::sin(angle) * r, rim.emplace_back()))
+                return false;
+        }
+        return true;
     };
     for (size_t k = 0; k < reach.size(); ++k) {
         const float r = reach[k];
         if (r < 0.0f || r < res)
             continue;
-        ShapeCorner s, p1, p2;
-        if (cornerInWindow(grid, px, py, s) && pointAt(right, r - res, p1) && pointAt(left, r - res, p2))
-            fillTriangle(writer, s, p1, p2, steps);
+        const int n = chordCount(obs.sensorConeApperture, r, res);
+        ShapeCorner s;
+        if (cornerInWindow(grid, px, py, s) && rimInWindow(r - res, n))
+            freeCone(writer, s, rim, steps);
         else
             COccupancyGridMap2D::logSource().debug("%s", kOutsideWindowMessage);
         if (!hit[k])
             continue;
-        ShapeCorner e1, e2;
-        if (pointAt(right, r, e1) && pointAt(left, r, e2))
-            walkSegment(e1, e2, [&](int64_t cx, int64_t cy) { writer.update(cx, cy, markHit); });
+        if (rimInWindow(r, n))
+            for (const auto& [cy, cx] : cellsAlong(writer, rim))
+                writer.update(cx, cy, markHit);
         else
             COccupancyGridMap2D::logSource().debug("%s", kOutsideWindowMessage);
     }
